Row files follow the XML recordset format, which can also hold changes that are still pending: added rows, changed rows stored as the old row plus the new values, and deleted rows. Today the reader takes every row element in the data part as a row of its own. Deleted rows therefore come back, and a changed row arrives twice, the second time with most columns missing. Loading such a file should give the rows as they stand after the pending changes, ignoring the content of deleted rows. If the change groups do not fit together, the file should be refused with the usual load error. Plain files must read as before.

The data part of a recordset document does not have to be a flat list of rows. The format allows groups beside the plain rows: rs:insert for added rows, rs:update for changed ones and rs:delete for removed ones. Inside rs:update, an rs:original element holds the full old row, and the row element after it carries only the columns that changed. As far as I can tell this program writes plain rows itself, but the load dialogs offer any CDS file, so a file in the same format from another writer can reach the reader.

The present loop does not distinguish these groups. Once it meets the data element it sets inData, and from then on any element with the row namespace and the name row becomes a row, whatever element encloses it. The group elements themselves match none of the branches and are passed over, so the information they carry is lost without any error.

Take a file with one plain row whose BEDH is 100 and an rs:delete group with one row whose BEDH is 500. The present lines find two row elements inside the data part and read both, so the voucher gets a debit of 600 where 100 is right. With the groups respected, the second element gives no row and the result holds the single row of 100.

A changed row goes wrong in a worse way. Suppose rs:original holds KCOD 11, MCOD 3 and BEDH 250.00, and the row after it carries just BEDH 300.00. Today both elements are read: the first gives the old row, and the second has no KCOD or MCOD in its values, so each of those lookups returns an empty text, which presumably ends up as zero. The right answer is one row with 11, 3 and 300.00.

The fix belongs at the point where the attributes of a row element are gathered into values. Everything after that works on a lower-case name to text table and does not care where the table came from. If I hand it the merged table of a changed row, the number checks and the voucher check work on the final row without any change of their own. Merging finished VoucherFileRow objects instead would not work, because such an object cannot tell a column that was absent from one that was written as zero.

I put the group handling into a small class, PendingChanges, in the unnamed namespace. It needs to remember the current group and the old row across several loop turns, and a handful of extra flags in the loop would be hard to follow. The loop tells it when a rowset element starts or ends inside the data part and asks it to resolve each row element. It answers with a table, or with nothing when the element is not a row of its own.

Refusing every file that contains a group would be simpler, and it would avoid wrong amounts. It would also turn away files whose content is perfectly clear, since the format says exactly what each group means. I would rather read them and keep the refusal for groups that contradict themselves.

Those contradictions need care, because reading is all or nothing here. A changed row without an old row before it is incomplete, and an old row that no changed row follows would vanish silently. Two old rows in succession would lose the first. A group nested where it does not belong, such as rs:original outside rs:update, has no clear meaning. Each of these makes isConsistent return false, and the final check then fails with loadErrorText, the same message a damaged file gets.

A column can also be set to null by a change. Since a null column has no attribute, its absence from the changed row would look like an unchanged column. The format solves this with an rs:forcenull attribute that lists the column names separated by blanks. I remove those names from the merged table after the overlay, so a PCOD of 12 in the old row with rs:forcenull naming PCOD ends as an absent attribute, like any other null. The names are lowered first, because the table is keyed by lower-case names.

The voucher check benefits from the merge. A changed row normally does not repeat SHOM, and today a row without that attribute is not compared with any voucher. After the merge it carries the SHOM of its old row, so it is checked like a plain row. The comment there has to say this, because the attribute can now come from another element than the changed row itself.

Deleted rows are not looked into at all. A malformed number or another voucher's SHOM inside rs:delete no longer affects the result, whereas today either can fail the file. I think that is right, since nothing from those rows reaches the voucher. If every row of a file is deleted, the outcome is an empty row list and not an error, provided the schema part and the data part are in order.

Files with plain rows should not notice any of this. Outside a group, resolve returns the attributes exactly as the present loop collects them, with lower-case keys and local names. Rows in rs:insert are complete and take the same path, so they read as they do today. Order is also kept: a changed row appears where its rs:update stands in the file. Rowset elements that are not one of the four groups are still passed over.

The end-element branch needs a slight reshaping. At present it reacts to the end of data alone; it now has to pass on the end of the other rowset elements while the data part is open. Leaving rs:original must return to rs:update rather than to no group, because the changed row follows it at that level. The end of rs:update is also the moment to notice an old row that is still waiting for its changes.

Tests should pin down the two examples above, with the row count and all merged columns, plus a null set through rs:forcenull and an added row read whole. On the refusal side I want a changed row without its old row, an old row without a changed one, and rs:original outside rs:update, each giving loadErrorText and no rows. A changed row whose old row names another voucher should be reported as belonging to that other voucher. The round trip through toXml and fromXml guards the plain case.

@@ -2,7 +2,9 @@
  * Converts voucher rows to and from a rowset XML document and keeps that document on disk. On the
  * way out, rowsOf takes the rows from the dataset, including values not yet posted, toXml builds
  * the document and write stores it. On the way in, read loads the bytes and fromXml checks and
- * parses them. Reading is all or nothing: a result carries either the rows with ok set or an error
+ * parses them. A file may keep pending changes (added, changed and deleted rows) in groups of their
+ * own; the reader gives the rows as they are after these changes.
+ * Reading is all or nothing: a result carries either the rows with ok set or an error
  * text and no rows. The functions share no changing state, only the namespace names and the column
  * table.
  */
@@ -24,6 +26,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +133,111 @@
     return Money::parse(v.toString());
 }
 
+// The attributes of a row element, keyed by lower case names, so the case of the attribute names in
+// the file does not matter.
+using RowAttributes = QHash<QString, QString>;
+
+RowAttributes attributesOf(const QXmlStreamAttributes &attributes)
+{
+    RowAttributes values;
+    for (const QXmlStreamAttribute &a : attributes)
+        values.insert(a.name().toString().toLower(), a.value().toString());
+    return values;
+}
+
+// Follows the groups in which a recordset file keeps its pending changes and gives the rows as they
+// are after these changes:
+//   rs:insert  whole rows that were added
+//   rs:update  the old row in rs:original, then a row element with the changed columns only
+//   rs:delete  rows that were removed
+// A row outside these groups has no pending change.
+class PendingChanges
+{
+public:
+    // The start of a rowset element inside the data part.
+    void enter(QStringView element)
+    {
+        const Group group = groupOf(element);
+        if (group == Group::None)
+            return;
+        // The old row belongs into an update; the other groups stand directly in the data part.
+        if (m_group != outerOf(group))
+            m_consistent = false;
+        m_group = group;
+    }
+
+    // The end of a rowset element inside the data part.
+    void leave(QStringView element)
+    {
+        const Group group = groupOf(element);
+        if (group == Group::None)
+            return;
+        // An old row still waiting for its changes would be lost without a word.
+        if (group == Group::Update && m_before)
+            m_consistent = false;
+        m_group = outerOf(group);
+    }
+
+    // The whole row that a row element stands for; nothing when it is not a row of its own.
+    std::optional<RowAttributes> resolve(const QXmlStreamAttributes &attributes)
+    {
+        if (m_group == Group::Delete)
+            return std::nullopt;
+        if (m_group == Group::Original) {
+            // A second old row would push out the first one.
+            if (m_before)
+                m_consistent = false;
+            m_before = attributesOf(attributes);
+            return std::nullopt;
+        }
+        if (m_group != Group::Update)
+            return attributesOf(attributes);
+        // The changed columns alone do not make a row.
+        if (!m_before) {
+            m_consistent = false;
+            return std::nullopt;
+        }
+        RowAttributes row = std::move(*m_before);
+        m_before.reset();
+        row.insert(attributesOf(attributes));
+        // A column changed to null has no attribute to show it; rs:forcenull lists such columns,
+        // separated by blanks.
+        const QString nulls = attributes.value(NsRowset, u"forcenull"_s).toString().toLower();
+        const QStringList nullColumns = nulls.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &column : nullColumns)
+            row.remove(column);
+        return row;
+    }
+
+    // False when the groups do not fit together, so that a row is lost or incomplete.
+    bool isConsistent() const { return m_consistent; }
+
+private:
+    enum class Group { None, Insert, Update, Original, Delete };
+
+    static Group groupOf(QStringView element)
+    {
+        if (element == u"insert"_s)
+            return Group::Insert;
+        if (element == u"update"_s)
+            return Group::Update;
+        if (element == u"original"_s)
+            return Group::Original;
+        if (element == u"delete"_s)
+            return Group::Delete;
+        return Group::None;
+    }
+
+    static Group outerOf(Group group)
+    {
+        return group == Group::Original ? Group::Update : Group::None;
+    }
+
+    Group m_group = Group::None;
+    std::optional<RowAttributes> m_before; // the old row, until its changed columns are read
+    bool m_consistent = true;
+};
+
 } // namespace
 
 QString VoucherRowFile::fileName(qint64 voucherCode)
@@ -273,6 +382,7 @@
     QStringList declared; // column names of the schema part, lower case
     bool inData = false, sawData = false, sawRoot = false, sawOtherVoucher = false;
     qint64 fileCode = 0;
+    PendingChanges pending;
     QList<VoucherFileRow> rows;
     // A bad value does not stop the parsing; it is noted here and fails the whole file at the end.
     bool valuesOk = true;
@@ -289,12 +399,15 @@
                 declared << r.attributes().value(u"name"_s).toString().toLower();
             } else if (r.namespaceUri() == NsRowset && r.name() == u"data"_s) {
                 inData = sawData = true;
+            } else if (inData && r.namespaceUri() == NsRowset) {
+                pending.enter(r.name());
             } else if (inData && r.namespaceUri() == NsRow && r.name() == u"row"_s) {
-                // Keyed by lower case names, so the case of the attribute names in the file does
-                // not matter.
-                QHash<QString, QString> values;
-                for (const QXmlStreamAttribute &a : r.attributes())
-                    values.insert(a.name().toString().toLower(), a.value().toString());
+                // A deleted row is skipped unread, and the old state of a changed row only
+                // completes the row element that follows it.
+                const std::optional<RowAttributes> resolved = pending.resolve(r.attributes());
+                if (!resolved)
+                    continue;
+                const RowAttributes &values = *resolved;
                 auto integer = [&](const char *col) -> qint64 {
                     const QString text = values.value(QString::fromLatin1(col));
                     if (text.isEmpty())
@@ -341,7 +454,8 @@
                 row.typz = int(integer("typz"));
                 row.bedz = amount("bedz");
                 row.besz = amount("besz");
-                // Rows without the attribute are not checked against a voucher.
+                // Rows without the attribute are not checked against a voucher; a changed row has
+                // it from its old state when the change does not name it.
                 if (values.contains(u"shom"_s)) {
                     const qint64 shom = integer("shom");
                     if (fileCode == 0)
@@ -353,14 +467,18 @@
                 }
                 rows << row;
             }
-        } else if (r.isEndElement() && r.namespaceUri() == NsRowset && r.name() == u"data"_s) {
-            inData = false;
+        } else if (inData && r.isEndElement() && r.namespaceUri() == NsRowset) {
+            if (r.name() == u"data"_s)
+                inData = false;
+            else
+                pending.leave(r.name());
         }
     }
     // Truncated or malformed files end in a reader error; a document without
-    // the schema's row columns or the data part is not a row file.
+    // the schema's row columns or the data part is not a row file. Groups of
+    // pending changes that do not fit together leave the rows uncertain.
     if (r.hasError() || !sawRoot || !sawData || !declared.contains(u"kcod"_s)
-        || !declared.contains(u"mcod"_s) || !valuesOk)
+        || !declared.contains(u"mcod"_s) || !valuesOk || !pending.isConsistent())
         return fail(loadErrorText(fileName));
     // Tested after the general check, so a damaged file is reported as unreadable rather than as
     // belonging to another voucher.
